The keyring test that looks for the secret on disk can pass without having looked properly. A file it cannot open counts as empty. An unreadable subfolder ends the walk with an exception instead of a named path. Base64 is recognised only when the secret is encoded on its own, not when it sits among other encoded data. Only one keyring test looks at all, so secrets made by a separate or racing process go unchecked. Please make the search trustworthy, show on known files that it works, and have every keyring test use it.

NeverWrittenToDiskInTheClear is a negative check: it passes when nothing turns up. A check of that kind is worth only as much as the search behind it, because a search that skips a file and a search that finds nothing look the same. So I first ask where the present search can be silent for the wrong reason.

The first place is read_whole. It builds an ifstream and returns whatever the stream iterators yield. When the file cannot be opened, that is an empty string, and content.find(form) then returns npos for every form. The expectation holds although no byte was read. Worse, a file directly inside a folder named "keyrings" is counted before it is read, so even the closing EXPECT_GT on keyring_files can be satisfied by a file that was never opened.

The second place is the walk. The error_code passed to recursive_directory_iterator covers only the construction. The range-based for loop then uses the throwing increment, so a subfolder that cannot be entered ends the test with a filesystem_error. That does fail the test, but it stops the search of the remaining roots too. A root that exists but cannot be opened has the opposite fate: it gives an empty walk and no word about it.

The third place is the list of forms. The three base64 entries encode the secret alone. Base64 packs three bytes into four characters, so the text depends on how many bytes come before the secret. If a record with a header in front of the secret is encoded as a whole, the characters are different ones.

A concrete case shows this. Take 32 bytes that begin 0xFF, 0xFA, 0xF5. Encoded alone in the standard alphabet they begin "//r1". With one byte 0xA5 in front, the text begins "pf/6". The present forms look for a text that starts with "//r1", so they do not match the second file. Bytes after the secret matter as well: 32 is not a multiple of three, so the last character of the unpadded text shares its bits with whatever follows.

The remedy is to look only for the characters that the secret determines by itself. There are three possible offsets within a group of three bytes. For each of them I can encode the secret behind zero, one or two filler bytes and cut off the characters that share bits with a neighbour: none, two or three at the front, and one at the back when the total length is not a multiple of three. In the example with one byte in front, the filler gives "AP/6" and the cut leaves "/6", which does stand in "pf/6". For a 32-byte secret, 42 characters remain at each of the three offsets, which is far too long for an accidental match.

This also replaces the whole spellings without weakening anything. The text for offset zero is a leading part of both the padded and the unpadded spelling, so any file that matches one of today's base64 forms also matches the shorter one. I keep the raw bytes and the lower-case hex as they are, and I use both base64 alphabets at all three offsets. Decoding every base64-looking run in every file would be another way, but it needs a scanner with rules of its own, and plain substring search keeps the helper easy to judge.

For the files, read_whole should return an optional, so that not opened and empty are different answers. The walk should use the error_code form of increment and collect what it could not read instead of throwing. A regular file that cannot be opened, an entry whose status cannot be determined and a root whose walk broke off all go into one list. The test then expects that list to be empty. This keeps today's failure for an unreadable subfolder and adds the path of the root it belongs to, while the other roots are still searched.

Two situations must not count as gaps. A variable such as XDG_CACHE_HOME may name a folder that nobody has created yet, and today that is accepted. A file may also vanish between listing and opening. In both cases the status of the path is not_found, so I leave such paths out of the list. Dangling symbolic links have the same status and are skipped as non-regular entries, as they are now. A self-referencing link is different: its status is an error other than not_found, which throws today and should be reported.

The stricter rule could in principle make the keyring tests fail where they pass now, namely when an existing regular file under one of the roots is unreadable. The folders used for a keyring run are probably temporary ones owned by the same user, so I do not expect this. If it does happen, a failure is the right answer, because the test cannot claim anything about that file.

Once the search is a function that takes the secret's bytes, the other keyring tests should call it as well. SameSecretOnEveryCallAndInEveryProcess runs the probe before any in-process call, and ProcessesRacingOnFirstUseAgree has four processes competing for the first use. These are the paths where an extra copy is most likely to be left behind, and neither looks at the disk today. EachNameHasItsOwnSecret can check each of its five secrets inside its loop. The expectation that some keyring file was read holds there for the same reason as in the existing test: a secret has just been retrieved, so the service has kept it.

The search then needs tests of its own, and they should not need a keyring, because everything they use can be written into a TempFolder. The first takes 32 sample bytes descending from 0xFF in steps of five and writes them raw, as hex and as base64 in all four variants, with zero to two foreign bytes on either side. Each file must be recognised. The sample starts with 0xFF and 0xFA so that a character on which the two alphabets disagree falls inside the kept part at every offset. Otherwise one alphabet's form could match for the other and hide a mistake.

The same loop runs once more with a sample in which byte 16 is set to 0 instead of 175, and there the answer must be zero holders. That guards against a form that is cut too short or comes out empty, since an empty string would match every file. The changed byte has to lie in the middle, because the outermost bits of the secret are deliberately not part of the base64 text that is searched for.

The second test pins down the reporting. Removing permissions from a file would be the obvious way to make it unreadable, but that has no effect when the tests run as root. A symbolic link that points to itself fails for any user, and so does a root that is a regular file. Both must be named, a root that does not exist must not be, and the one file directly in "keyrings" must be counted exactly once.

Finally, the comment at the top should mention that the disk search is tested by itself, since that is a new kind of case beside the three groups it describes. The headers for optional, span and system_error belong in the include list, as the helpers use these types directly. Nothing outside the tests changes, and the expectations about secret sizes, digests and probe output stay as they are in the places I touch.

@@ -1,7 +1,8 @@
 /*
  * Tests `Secret::retrieve` in three groups: against a test keyring on the session bus (one secret
  * across calls and processes, one per name, racing first uses agreeing, nothing on disk in the
- * clear), refusal of bad names, and failures when no usable service is there. Checks across
+ * clear), refusal of bad names, and failures when no usable service is there. The search behind the
+ * disk check has tests of its own, on files written here, which need no keyring. Checks across
  * processes run the probe program through env and compare its printed "ok <length> <digest>" line
  * with a digest made here, so secret bytes never pass between processes. The `PrivateBus` fixture
  * starts its own dbus-daemon on a socket in a temporary folder, waits until it takes connections
@@ -25,13 +26,16 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <spawn.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -101,10 +105,106 @@
     return *outcome;
 }
 
-std::string read_whole(const std::filesystem::path& path)
+// Nothing when the file cannot be opened, so that it is not taken for an empty one.
+std::optional<std::string> read_whole(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The base64 characters that `bytes` alone determine when `shift` (0 to 2) other bytes precede them
+// in their group of three: characters sharing bits with a neighbour are cut off at both ends.
+// `variant` must be an unpadded one.
+std::string base64_core(
+    std::span<const std::uint8_t> bytes, std::size_t shift, orvo::crypto::Base64Variant variant)
+{
+    std::vector<std::uint8_t> shifted(shift, 0);
+    shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+    std::string text = orvo::crypto::encode_base64(shifted, variant);
+    if (shifted.size() % 3 != 0) {
+        text.pop_back();
+    }
+    return text.substr(shift == 0 ? 0 : shift + 1);
+}
+
+// Raw bytes, hex and base64 in both alphabets, the latter also as part of longer encoded data.
+std::vector<std::string> forms_of(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::string> forms
+        = {std::string(bytes.begin(), bytes.end()), orvo::crypto::hex_encode(bytes)};
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        forms.push_back(base64_core(bytes, shift, orvo::crypto::Base64Variant::StandardUnpadded));
+        forms.push_back(base64_core(bytes, shift, orvo::crypto::Base64Variant::UrlSafeUnpadded));
+    }
+    return forms;
+}
+
+struct DiskSearch {
+    std::vector<std::string> holders; // files that contain one of the forms
+    std::vector<std::string> unsearched; // files and roots that exist but could not be read through
+    int keyring_files = 0; // files read that lie directly in a folder named "keyrings"
+};
+
+// Looks for the forms in every regular file under the roots. What does not exist, or no longer
+// does when its turn comes, is not counted as unsearched.
+DiskSearch search_disk(const std::set<std::filesystem::path>& roots, const std::vector<std::string>& forms)
+{
+    DiskSearch search;
+    const auto note_unsearched = [&search](const std::filesystem::path& path) {
+        std::error_code ignored;
+        if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found) {
+            search.unsearched.push_back(path.string());
+        }
+    };
+    for (const auto& root : roots) {
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator entry(root, error);
+             !error && entry != std::filesystem::end(entry); entry.increment(error)) {
+            std::error_code kind_error;
+            const auto kind = entry->status(kind_error).type();
+            // `none` means the status could not be determined; opening then fails as well.
+            if (kind != std::filesystem::file_type::regular && kind != std::filesystem::file_type::none) {
+                continue;
+            }
+            const auto content = read_whole(entry->path());
+            if (!content) {
+                note_unsearched(entry->path());
+                continue;
+            }
+            if (entry->path().parent_path().filename() == "keyrings") {
+                ++search.keyring_files;
+            }
+            if (std::ranges::any_of(
+                    forms, [&](const auto& form) { return content->find(form) != std::string::npos; })) {
+                search.holders.push_back(entry->path().string());
+            }
+        }
+        if (error) {
+            note_unsearched(root);
+        }
+    }
+    return search;
+}
+
+// For a secret the keyring already keeps: no file in the user's folders may hold it in the clear.
+void expect_not_on_disk(std::span<const std::uint8_t> secret)
+{
+    // The set removes identical roots; a nested root is walked twice, which only repeats checks.
+    std::set<std::filesystem::path> roots;
+    for (const char* variable :
+        {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
+        if (const char* value = std::getenv(variable)) {
+            roots.insert(value);
+        }
+    }
+    const DiskSearch search = search_disk(roots, forms_of(secret));
+    EXPECT_TRUE(search.holders.empty()) << "secret held by " << ::testing::PrintToString(search.holders);
+    EXPECT_TRUE(search.unsearched.empty()) << "not read: " << ::testing::PrintToString(search.unsearched);
+    // The keyring was written to disk, so the search looked where the secret is kept.
+    EXPECT_GT(search.keyring_files, 0);
 }
 
 TEST(SecretKeyring, SameSecretOnEveryCallAndInEveryProcess)
@@ -131,6 +231,7 @@
     const std::string expected = "ok 32 " + digest_of(first->bytes()) + "\n";
     EXPECT_EQ(made.standard_output, expected);
     EXPECT_EQ(run_probe({}, name).standard_output, expected);
+    expect_not_on_disk(first->bytes());
 }
 
 TEST(SecretKeyring, EachNameHasItsOwnSecret)
@@ -148,6 +249,8 @@
         // The interface promises at least 16 bytes, not 32, for a secret that already exists.
         EXPECT_GE(secret->size(), 16U);
         digests.insert(digest_of(secret->bytes()));
+        SCOPED_TRACE(name);
+        expect_not_on_disk(secret->bytes());
     }
     EXPECT_EQ(digests.size(), names.size());
 }
@@ -188,6 +291,8 @@
     for (const auto& output : outputs) {
         EXPECT_EQ(output, "ok 32 " + digest_of(secret->bytes()) + "\n");
     }
+    // Nor may a process that lost the race leave a copy of the kept secret behind.
+    expect_not_on_disk(secret->bytes());
 }
 
 TEST(SecretKeyring, NeverWrittenToDiskInTheClear)
@@ -195,48 +300,56 @@
     REQUIRE_TEST_KEYRING();
     const auto secret = Secret::retrieve("Lume disk check");
     ASSERT_TRUE(secret) << secret.error().message;
-    const auto bytes = secret->bytes();
-
-    // Raw bytes, hex and three base64 spellings, so a copy in any of these forms is found.
-    const std::vector<std::string> forms = {
-        std::string(bytes.begin(), bytes.end()),
-        orvo::crypto::hex_encode(bytes),
-        orvo::crypto::encode_base64(bytes, orvo::crypto::Base64Variant::Standard),
-        orvo::crypto::encode_base64(bytes, orvo::crypto::Base64Variant::StandardUnpadded),
-        orvo::crypto::encode_base64(bytes, orvo::crypto::Base64Variant::UrlSafeUnpadded),
+    expect_not_on_disk(secret->bytes());
+}
+
+TEST(SecretSearch, FindsASecretAmongOtherData)
+{
+    const TempFolder folder;
+    // Starts with 0xFF and 0xFA, so that at every offset a character appears in which the two
+    // base64 alphabets differ.
+    std::vector<std::uint8_t> sample(32);
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        sample[i] = static_cast<std::uint8_t>(0xFF - 5 * i);
+    }
+    // One byte in the middle makes it another secret, which must not be taken for the sample.
+    std::vector<std::uint8_t> other = sample;
+    other[16] = 0;
+    const auto holders = [&](const std::string& content) {
+        orvo::testing::write_file(folder.path() / "deeper" / "copy", content);
+        return search_disk({folder.path()}, forms_of(sample)).holders.size();
     };
-    // The set removes identical roots; a root nested in another is still walked twice, which only
-    // repeats checks.
-    std::set<std::filesystem::path> roots;
-    for (const char* variable :
-        {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
-        if (const char* value = std::getenv(variable)) {
-            roots.insert(value);
-        }
-    }
-    int keyring_files = 0;
-    for (const auto& root : roots) {
-        std::error_code error;
-        // The error_code overload: a root that cannot be opened gives an empty walk instead of an
-        // exception.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
-            if (!entry.is_regular_file()) {
-                continue;
+    for (const auto& [bytes, expected] : {std::pair(sample, 1U), std::pair(other, 0U)}) {
+        EXPECT_EQ(holders("head" + std::string(bytes.begin(), bytes.end()) + "tail"), expected);
+        EXPECT_EQ(holders("head" + orvo::crypto::hex_encode(bytes) + "tail"), expected);
+        for (std::size_t around = 0; around < 9; ++around) {
+            // Every pairing of 0 to 2 bytes before with 0 to 2 bytes after.
+            std::vector<std::uint8_t> data(around / 3, 0xA5);
+            data.insert(data.end(), bytes.begin(), bytes.end());
+            data.insert(data.end(), around % 3, 0x5A);
+            using enum orvo::crypto::Base64Variant;
+            for (const auto variant : {Standard, StandardUnpadded, UrlSafe, UrlSafeUnpadded}) {
+                EXPECT_EQ(holders(orvo::crypto::encode_base64(data, variant)), expected)
+                    << around / 3 << " bytes before, " << around % 3 << " after";
             }
-            // Counts files lying directly in a folder named "keyrings", the proof checked at the
-            // end.
-            if (entry.path().parent_path().filename() == "keyrings") {
-                ++keyring_files;
-            }
-            // Read as bytes, so find also matches the raw form with its zero bytes.
-            const std::string content = read_whole(entry.path());
-            for (const auto& form : forms) {
-                EXPECT_EQ(content.find(form), std::string::npos) << entry.path() << " holds the secret";
-            }
-        }
-    }
-    // The keyring was written to disk, so the search above looked where the secret is kept.
-    EXPECT_GT(keyring_files, 0);
+        }
+    }
+}
+
+TEST(SecretSearch, NamesWhatItCouldNotRead)
+{
+    const TempFolder folder;
+    const auto file = folder.path() / "elsewhere";
+    orvo::testing::write_file(file, "nothing of note");
+    orvo::testing::write_file(folder.path() / "keyrings" / "kept", "nothing of note");
+    // A link to itself cannot be opened by any user, root included.
+    const auto loop = folder.path() / "loop";
+    std::filesystem::create_symlink("loop", loop);
+    // A file given as a root cannot be walked; a root that does not exist leaves nothing unread.
+    const auto search = search_disk({folder.path(), file, folder.path() / "absent"}, {"secret"});
+    EXPECT_EQ(search.unsearched, (std::vector<std::string> {loop.string(), file.string()}));
+    EXPECT_TRUE(search.holders.empty());
+    EXPECT_EQ(search.keyring_files, 1);
 }
 
 TEST(SecretArguments, NamesThatCannotBeStoredAreRefused)
